The page can ask through `oy_control_rect` where a control is drawn, but it cannot ask what a press at a given point would reach. A dialog's backdrop may lie over a button, and the page still gets the button's rectangle, so a browser test taps the backdrop without knowing why nothing happens. Add an entry point `oy_control_at(x, y)` that takes canvas pixels and returns the path of the topmost control there that accepts input, judged by its drawn rectangle, or an empty string when there is none. The answers of `oy_control_rect` must stay as they are.

`BrowserPage::ControlRect` finds an object by path, walks the layout and reports the rectangle of the widget owned by that object, multiplied by the canvas scale. The visitor ignores its `WidgetState` argument and every widget that belongs to another object. The answer therefore says where a control is drawn, but not whether anything lies on top of it or whether input may reach it at all. The browser tests tap controls at the place this function gives them, so that missing information matters to them.

Take a canvas scale of 2 and a button at 10, 20 with a size of 100 by 40 logical pixels. `oy_control_rect` returns "20.000000 40.000000 200.000000 80.000000", and the page would tap the middle at 120, 80. If a dialog's backdrop covers the canvas and blocks pointers, the present code still returns that same string. The tap goes to the backdrop, and the page has no means of finding out. With the new entry point, `oy_control_at(120, 80)` returns the backdrop's path in that case, and the button's path once the backdrop is gone.

One alternative is to let `ControlRect` return an empty string for a covered control. I reject it because the rectangle of a covered control is still a correct answer to the question of where it is drawn, and an existing page may rely on it. An empty string would also mix up "no such control" with "something is in the way". A separate question keeps the old answers intact and also names the control that is in the way, which is what somebody looking into a failed tap needs.

`UiLayout::Walk` visits widgets in draw order, parents before children, and input goes the other way round. So the last matching widget of the walk is the topmost one, and overwriting `top` on each match is enough, without a list or a reverse pass. A widget matches when `state.inputAllowed` is true, `TakesPointers()` is true and its rectangle contains the point. A text label on a button normally does not take pointers, so the button below it remains the answer.

The walk skips subtrees under a fully transparent group unless it is told otherwise. `ControlRect` keeps that default, because it reports what is drawn. The new function passes `true` for `includeTransparent`, since input still reaches widgets that cannot be seen. An invisible blocking panel is the obstacle that is hardest to spot from a screenshot, so leaving it out would defeat the purpose.

For the comparison I scale the rectangle up to canvas pixels instead of dividing the point by the scale. Both functions then use one helper, `ToCanvasPixels`, and the page gets its rectangles and its hits from the same arithmetic. It also avoids a division by the scale. `ControlRect` still multiplies the same four values by the same `CanvasScale()` and formats them with `std::to_string`, so its text does not change. The edges follow `Rect::Contains`: the left and top edges belong to the control, the right and bottom edges do not. In the example above, x = 20 hits the button and x = 220 misses it.

The lookup of the active scene, with its test of `g_loop`, is needed in both places, so it moves into `ActiveScene()`. Before the game object exists, or when no scene is loaded, that helper gives null and `ControlAt` returns an empty string, just as `ControlRect` does. `g_context` is set and cleared together with `g_loop`, so `ToCanvasPixels` needs no test of its own as long as it runs only after a scene has been found.

`ControlAt` is a file-level function and not a static method of `BrowserPage`. Only the C entry point needs it, and a method would need a declaration in the class for no gain. The comment at the top says that the entry points work through static methods, so it has to mention file-level functions as well. Since the file now uses `Vec2` by name, it includes `platform/Math.hpp` directly. The entry point keeps its own static string, so a call to `oy_control_at` does not overwrite an answer from `oy_control_rect`.

There is one limit that I state in the comment. The interface gives small controls wider touch areas for fingers, and those probably live in the input code. `ControlAt` judges by the drawn rectangle alone, so a point just outside a small button gives an empty string or whatever lies beneath, although a finger there might still press the button. For a test that taps the middle of a drawn control this makes no difference.

A test should pin down six things. A point inside an uncovered button gives the button's path, and the same point under a blocking backdrop gives the backdrop's path. A control under a panel group that is not interactable is passed over, while a blocking widget under a fully transparent group is still found. Finally, a point on the right edge misses the control, and the string from `oy_control_rect` is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Carries messages between the running game and the JavaScript of the page around it. The
  * constructor keeps the loop and drawing context in file-level pointers, so that the C entry
- * points at the end, which the page calls without an object, can work through static methods.
+ * points at the end, which the page calls without an object, can work through static methods and
+ * file-level functions. The page can ask where a control is drawn and which control a press at a
+ * point reaches.
  * Calls to the page go through hooks on Module, each tested first, so a page without a hook is
  * simply not told.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/AppServices.hpp"
 #include "platform/Keyboard.hpp"
+#include "platform/Math.hpp"
 #include "platform/Scene.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/SettingsStore.hpp"
@@ -26,6 +29,36 @@
 // Set and cleared together, so testing g_loop alone also covers g_context.
 GameLoop* g_loop = nullptr;
 const RenderContext* g_context = nullptr;
+
+// The scene on the screen; null when none is loaded or there is no BrowserPage.
+const Scene* ActiveScene() {
+    return g_loop ? g_loop->Director().Active() : nullptr;
+}
+
+// A layout rectangle in canvas pixels. Call it only once ActiveScene() has given a scene, since
+// g_context is set then.
+Rect ToCanvasPixels(const Rect& rect) {
+    const float scale = g_context->CanvasScale();
+    return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+}
+
+// The path of the topmost control that takes a press at `pixel`, or "" when there is none. The
+// walk goes in draw order, so the last match is the topmost. Fully transparent groups are walked
+// too, because input still reaches the widgets in them. The drawn rectangle decides; the wider
+// touch areas for fingers are not counted.
+std::string ControlAt(Vec2 pixel) {
+    const Scene* scene = ActiveScene();
+    if (!scene) return {};
+    const SceneObject* top = nullptr;
+    UiLayout::Walk(
+        *scene, g_context->CanvasSize(),
+        [&](Widget& widget, const Rect& rect, const WidgetState& state) {
+            if (!state.inputAllowed || !widget.TakesPointers()) return;
+            if (ToCanvasPixels(rect).Contains(pixel)) top = &widget.Owner();
+        },
+        /*includeTransparent=*/true);
+    return top ? top->Path() : std::string();
+}
 
 }  // namespace
 
@@ -62,16 +95,16 @@
 // owned by that object and multiplies its rectangle by the canvas scale: at scale 2, a control at
 // 10, 20 gives "20.000000 40.000000 ...".
 std::string BrowserPage::ControlRect(std::string_view path) {
-    const Scene* scene = g_loop ? g_loop->Director().Active() : nullptr;
+    const Scene* scene = ActiveScene();
     const SceneObject* object = scene ? scene->FindByPath(path) : nullptr;
     if (!object) return {};
     std::string found;
-    const float scale = g_context->CanvasScale();
     UiLayout::Walk(
         *scene, g_context->CanvasSize(), [&](Widget& widget, const Rect& rect, const WidgetState&) {
             if (&widget.Owner() != object) return;
-            found = std::to_string(rect.x * scale) + " " + std::to_string(rect.y * scale) + " " +
-                    std::to_string(rect.w * scale) + " " + std::to_string(rect.h * scale);
+            const Rect pixels = ToCanvasPixels(rect);
+            found = std::to_string(pixels.x) + " " + std::to_string(pixels.y) + " " +
+                    std::to_string(pixels.w) + " " + std::to_string(pixels.h);
         });
     return found;
 }
@@ -124,4 +157,12 @@
     answer = oy::BrowserPage::ControlRect(path ? path : "");
     return answer.c_str();
 }
+
+// The path of the control that a press at this point, in canvas pixels, reaches; "" when it
+// reaches none. The string is static too and lasts until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* oy_control_at(double x, double y) {
+    static std::string answer;
+    answer = oy::ControlAt({static_cast<float>(x), static_cast<float>(y)});
+    return answer.c_str();
 }
+}
